Choosing a random level can deal the level the player is already on. With only a few levels listed this happens often, and it looks as if the command did nothing but restart the level. A random level should always be a different one when the catalogue lists another, with each of the others equally likely. When the current level is the only one listed, it should still be dealt.

RandomLevel returns early when catalogue_.levels is empty. Otherwise it reseeds from the clock, draws one number in 1 … listed.size(), stores that entry's number in levelReached_ and calls LoadLevel. Nothing compares the drawn entry with the value levelReached_ already holds, so the current level is as likely to come up as any other. With three levels listed, one choice in three deals the same level again. The player reaches this through a menu action of its own, while Restart already exists for dealing the current level anew, so a repeat serves no purpose here.

I keep the first draw over the whole list exactly as it is. Only when it lands on the current level do I draw a second time, among the remaining entries. The result stays even: with n levels, each other level has probability 1/n from the first draw plus 1/n × 1/(n − 1) from the second, which is 1/(n − 1). Drawing straight away from a list without the current level would be just as fair, but it would change which level a given seed yields even where no repeat occurs. Redrawing until the level differs would also work, but the number of draws would then have no fixed limit, whereas here it is at most two.

Take levels 1, 2 and 3 with the player on 2. If the first draw gives 2, index 1 is chosen and the present code deals level 2 again. Under the new code a second draw over two entries follows: 1 gives index 0 and level 1, while 2 gives index 1, which is moved up past the current level's place to index 2 and level 3. If the first draw gives 3, both versions choose level 3. In a catalogue that lists only 1 and 3, with the player on 3 and a first draw of 2, the second draw can only be 1, so level 1 is dealt. Because the comparison uses the entry's number and not its position, missing entries do no harm.

Two edge cases matter. With a single level listed there is no other to choose, so the drawn entry is returned as it is and the level is dealt again, as today. If levelReached_ names a level that is not listed, the first draw can never match it and always stands. The second draw takes one more number from services_.random, which also supplies each level's seed. After an avoided repeat, the seed of the level dealt therefore differs from what it would have been, which is harmless because that seed is meant to be fresh.

The selection goes into a small function local to this file, so the class declaration stays as it is. A test should call RandomLevel many times on a catalogue of several levels and check that Place().level differs from the previous one each time, that every listed level turns up, and that a gap in the numbering is never chosen. A one-level catalogue should keep dealing its level.

@@ -20,6 +20,27 @@
 
 namespace daz {
 
+namespace {
+
+// The number of a level drawn among those listed (at least one), never the
+// current one while another is listed; each of the others is equally likely.
+int DrawOtherLevel(const std::vector<CatalogueEntry>& listed, int current, Random& random)
+{
+    const auto drawIndex = [&random](std::size_t count) {
+        return static_cast<std::size_t>(random.Draw(static_cast<int>(count)) - 1);
+    };
+    const std::size_t drawn = drawIndex(listed.size());
+    if (listed[drawn].number != current || listed.size() == 1) {
+        return listed[drawn].number;
+    }
+    // The current level came up: one of the others instead, its own place
+    // in the list passed over.
+    const std::size_t other = drawIndex(listed.size() - 1);
+    return listed[other < drawn ? other : other + 1].number;
+}
+
+} // namespace
+
 GameFlow::GameFlow(FlowServices services, int mode)
     : services_(services),
       ini_(services.ini),
@@ -224,12 +245,13 @@
 void GameFlow::RandomLevel()
 {
     // Drawn among the levels listed: all 1 … the highest listed unless entries are missing.
+    // The level reached is not dealt again while another is listed: Restart does that.
     const auto& listed = catalogue_.levels;
     if (listed.empty()) {
         return;
     }
     services_.random.ReseedFromClock();
-    levelReached_ = listed[static_cast<std::size_t>(services_.random.Draw(static_cast<int>(listed.size())) - 1)].number;
+    levelReached_ = DrawOtherLevel(listed, levelReached_, services_.random);
     LoadLevel();
 }
 
